ConnectionManager tells the rest of the program how a connection goes through connexionCommencee, controleurPresent and connecte, but the connection tests never listen to these signals. A machine announced twice, too early, or without having answered would go unnoticed. The tests should pin down what is announced for a port search, a device arrival, a typed port number, a removal, a lost line and its return, a restarting board and a board that stays silent. For the restarting board, they should also check that no upload frame precedes controleurPresent. The program's behaviour and the existing checks stay as they are.

ConnectionManager has three signals about a connection. connexionCommencee says that a line is being set up, controleurPresent says that the controller has answered and that its parameters are still to be sent, and connecte says that the parameters have gone. Other parts of the program probably act on them; the header says that the version query of the fast mode hangs on controleurPresent. The tests here look at lamps, port numbers, pointer and frames, and none of them connects to any of the three signals.

This matters because the signals can go wrong while everything visible stays right. If connecte were emitted for a board that never answered, the lamps could still be red and the journal could still hold nothing but queries. The present checks in the silent board test would all pass, and a listener would believe that the machine was back. The same holds for a second connecte after a single upload.

I want one small recorder rather than a counter for each signal in each test. The order is part of the contract, and a list of signal names in arrival order checks order, number and absence in one comparison. A failure then also prints the names that were heard. QSignalSpy would need one spy per signal and would lose the relative order, which is the thing I most want to see.

The recorder takes a ConnectionManager by reference, so a test passes the dereferenced member of its window. It owns a QObject that serves as the context of its connections. When the recorder goes out of scope, Qt drops those connections, and since each test declares it after the window, or as a local beside the fixture's window, no lambda can be called on a dead recorder.

One point needs care, namely connexionCommencee for a port that does not open. Its comment says that a line is being set up, which suggests that a missing port does not emit it, but I have not confirmed where exactly it is emitted. A port search tries numbers from 32 downwards and fails on most of them, so demanding exactly one connexionCommencee there would rest on a guess. For the search, the arrivals and the return after a loss, I therefore compare only what follows an answer, with connexionCommencee filtered out. The full sequence is demanded where a single existing port is opened directly.

For the port search I add a test of its own. With the simulator on port 7, the first click must give controleurPresent and then connecte, once each. Then I empty the list, click again while the link is open and call retrait_peripherique. Neither may announce anything, so the whole list, connexionCommencee included, must stay empty, and the link must end disconnected.

The arrival cases show the difference well. For the case com7, whose device is COM7, the check that directly follows the call is today only that the pointer is normal. With the recorder, the part after the answer must also be controleurPresent, connecte. For absentCom5, whose device is COM5, the same expression must give an empty list, because no controller is there to answer. The disk and the arrival with another identifier are not taken at all, so for them I can require that nothing whatsoever is heard.

The lost line test covers two things. Typing 7 into AdressePort opens the simulator's port directly, so the complete sequence of three names is expected at once, and the list is then emptied. After the controller dies, no answer may have been announced. After it returns under the same name, controleurPresent and connecte must come again, once each. That second announcement is the one a listener waiting for the machine depends on, and today the test sees only the open link, the lamps, the port number and the frames.

The restarting board is where the moment of each signal counts. The test plays the firmware and writes its answer, B, after the third ONxxxxx. I note the frames received when controleurPresent is emitted and compare them with the upload. The first three must be the three queries, which also proves that the slot ran, and none of the frames of kDefaultUpload, such as NUxxxxx or PX05000, may be among them. I leave QVxxxxx out of the comparison, because the window's own slot probably sends it just before mine runs.

In the same test I record the lamps at the moment of connecte. The header places the green lamps before the upload and connecte after it, so green() must be true by then. I do not test the lamps at controleurPresent, since nothing I know settles whether they change before or after that signal, and a check there would freeze an accident.

For the board that never answers, the port is there and opens, so connexionCommencee is expected exactly once and nothing after it. Under the present lines this test passes whatever is announced. With the new check, a list of connexionCommencee followed by connecte would fail, although the link is open, the lamps are red and the frames are only queries. It is the sharpest of the new cases, because the open port makes a false connecte easy to introduce.

No production code has to change, and the existing checks keep their texts and their order. The comparisons come right after calls that run the whole connection or removal before they return, or after a wait that already requires the link to be connected or disconnected, so I add no delay and no new time limit. The one added cost is another simulator run for the search test. Everything used comes from Qt, from ConnectionManager's header or from helpers already at hand in the tests.

@@ -22,6 +22,49 @@
 
 void click_port_label(Form1& f) {
     QTest::mouseClick(f.Frame5->Label3, Qt::LeftButton);
+}
+
+// The announcements of a connection, by the names of the signals: the line being set up, then
+// those that follow the controller's answer.
+const QStringList kBegun{"connexionCommencee"};
+const QStringList kAnswered{"controleurPresent", "connecte"};
+const QStringList kAnnounced = kBegun + kAnswered;
+
+// Records what a connection manager announces, in order, as long as it lives.
+struct Announcements {
+    explicit Announcements(ConnectionManager& m) {
+        QObject::connect(&m, &ConnectionManager::connexionCommencee, &context,
+                         [this] { heard << "connexionCommencee"; });
+        QObject::connect(&m, &ConnectionManager::controleurPresent, &context,
+                         [this] { heard << "controleurPresent"; });
+        QObject::connect(&m, &ConnectionManager::connecte, &context,
+                         [this] { heard << "connecte"; });
+    }
+    // Without the set-ups begun: what was said of a controller that answered.
+    QStringList answered() const {
+        QStringList out = heard;
+        out.removeAll(kBegun.first());
+        return out;
+    }
+
+    QStringList heard;
+    QObject context; // the connections end with it
+};
+
+TEST(PortSearch, AnnouncesTheMachineOnce) {
+    WindowWithSim w;
+    ASSERT_TRUE(w.start(7)) << w.sim.error().toStdString();
+    Form1& f = *w.f;
+    Announcements announced(*f.connectionManager);
+    click_port_label(f);
+    EXPECT_EQ(announced.answered(), kAnswered);
+
+    // Neither a click while the link is open nor a removal announces anything.
+    announced.heard.clear();
+    click_port_label(f);
+    f.connectionManager->retrait_peripherique();
+    EXPECT_TRUE(w.disconnected());
+    EXPECT_EQ(announced.heard, QStringList());
 }
 
 TEST(PortSearch, FindsTheSimulatorOfferedAsCom7) {
@@ -72,7 +115,13 @@
     f.Frame3->Label_defautP->setText("Ouvrir un fichier de paramètres");
     const QColor before = f.Frame5->Shape1->color();
 
+    Announcements announced(*f.connectionManager);
     f.connectionManager->arrivee_peripherique(c.type, c.identifier, c.device);
+
+    EXPECT_EQ(announced.answered(), c.connects ? kAnswered : QStringList());
+    if (!c.taken) {
+        EXPECT_EQ(announced.heard, QStringList()) << "no line is set up for it";
+    }
 
     EXPECT_TRUE(pointer_normal());
     if (!c.taken) {
@@ -136,7 +185,10 @@
     WindowWithSim w;
     ASSERT_TRUE(w.start(7)) << w.sim.error().toStdString();
     Form1& f = *w.f;
+    Announcements announced(*f.connectionManager);
     f.Frame5->AdressePort->setText("7");
+    EXPECT_EQ(announced.heard, kAnnounced);
+    announced.heard.clear();
     ASSERT_TRUE(w.connected());
     EXPECT_EQ(w.journal(), kConnection);
 
@@ -148,8 +200,10 @@
     EXPECT_TRUE(pointer_normal());
 
     // It comes back under the same name: connected again, the parameters uploaded again.
+    EXPECT_EQ(announced.answered(), QStringList()) << "no machine is announced by a loss";
     ASSERT_TRUE(w.restartSim(7)) << w.sim.error().toStdString();
     EXPECT_TRUE(WindowWithSim::waitFor([&] { return w.connected(); }));
+    EXPECT_EQ(announced.answered(), kAnswered);
     EXPECT_EQ(f.Frame5->AdressePort->text(), "7");
     EXPECT_EQ(w.journal(), kConnection);
 }
@@ -201,12 +255,27 @@
         greenBefore = green();
         port.write("B");
     });
+    // What was sent when the controller is announced, and the lamps when the machine is.
+    Announcements announced(*f->connectionManager);
+    QStringList atAnswer;
+    bool greenAtEnd = false;
+    QObject::connect(&*f->connectionManager, &ConnectionManager::controleurPresent, &firmware,
+                     [&] { atAnswer = frames(); });
+    QObject::connect(&*f->connectionManager, &ConnectionManager::connecte, &firmware,
+                     [&] { greenAtEnd = green(); });
     firmware.start(10);
     f->connectionManager->ouverture_port();
     firmware.stop();
     EXPECT_EQ(beforeAnswer, QStringList({"ONxxxxx", "ONxxxxx", "ONxxxxx"}))
         << "nothing but the query before the answer";
     EXPECT_FALSE(greenBefore);
+    EXPECT_EQ(announced.heard, kAnnounced);
+    EXPECT_EQ(atAnswer.mid(0, 3), beforeAnswer);
+    for (const QString& frame : kDefaultUpload) {
+        EXPECT_FALSE(atAnswer.contains(frame))
+            << frame.toStdString() << " was sent before the controller was announced";
+    }
+    EXPECT_TRUE(greenAtEnd);
     EXPECT_TRUE(green());
     EXPECT_TRUE(f->SComm1->isOpen());
     EXPECT_EQ(frames(), QStringList({"ONxxxxx", "ONxxxxx", "ONxxxxx"}) + kVersion + kDefaultUpload);
@@ -215,7 +284,9 @@
 // A board that never answers (blank, say): the port stays open, so that it can be programmed,
 // but the indicators stay red and nothing is uploaded.
 TEST_F(RestartingBoard, AControllerThatNeverAnswersGetsNothingAndShowsRed) {
+    Announcements announced(*f->connectionManager);
     f->connectionManager->ouverture_port();
+    EXPECT_EQ(announced.heard, kBegun) << "no controller, no machine";
     EXPECT_TRUE(f->SComm1->isOpen());
     EXPECT_EQ(f->Frame5->Shape1->color(), ConnectionManager::couleurDeconnecte());
     EXPECT_EQ(f->Frame3->Frame6->Shape2->color(), ConnectionManager::couleurDeconnecte());
